The seqinfo.ini fuzz target evaluates the length it reads only with boxes built in memory, all of them inside the sequence. The path that evaluates a sequence from its files, with seqinfo.ini handed over by name, gets no fuzzed seqinfo.ini here, and a box just outside the fuzzed length is not tried. An accepted seqinfo.ini should give the same length and matching key results when the same boxes come from files. Boxes just outside the sequence should be refused, and a seqinfo.ini that the reader refuses should also stop the Ground Truth from loading.

When orvo_mot_read_seqinfo accepts the fuzzed file, the target builds two Ground Truth rows, one at frame 1 and one at frame length, and a tracker row at frame length. It hands these vectors to orvo_metrics_prepare together with the length and checks the result of orvo_metrics_evaluate. That covers the arithmetic at both ends, but the length passes from reader to evaluation through a local variable in the target. When the reader refuses the file, only the form of its message is checked.

In the program, orvo_metrics_load_ground_truth takes the path of the Ground Truth and the path of seqinfo.ini, and orvo_metrics_evaluate_tracker then reads the tracker file against that truth. If that loader kept a wrong length, or went on with 0 after a refused seqinfo.ini, this target would not notice. A length of 0 is the harmful case, because in orvoMetricsGroundTruth it means the frames either file names, so the evaluation would run quietly on a different number of frames.

I therefore write the same rows to scratch files and run them through the loader with info_path. The in-memory result r already exists at that point, so it serves as the expected value. One or two fields from each family are enough: hota0, motp_sum and clr_tp, idtp, dets and gt_dets, and stda, plus clr_frames for the length. I compare hota0 rather than whole curves because the lowest threshold is where the single match certainly counts, and I leave out ratios that may have no meaningful value without a match.

I considered building a whole benchmark folder and going through orvoBenchmarkLayout. That would add directories and name handling that have nothing to do with seqinfo.ini, and make each input slower. The loader is the narrowest entry point that takes the seqinfo.ini path itself. The cost is two more small files for an accepted input and one for a refused input, which fuzz_write_file rewrites in the scratch folder.

The other gap is just past the ends. The contract of orvo_metrics_prepare says that with a positive length a box outside frames 1 to length is an error. I try frame 0 and frame length + 1, each once as the tracker's box and once as the Ground Truth's. The length can be as large as INT32_MAX, where length + 1 would overflow, so for that value only frame 0 is tried. I clear why before each call, so that a reason left by an earlier refusal cannot satisfy the check, and I require only that a reason is given, since its wording is not this target's concern.

Take a seqinfo.ini with seqLength=600. Today the rows sit at frames 1 and 600, and the target stops after checking 600 frames, one match and two Ground Truth boxes. With the change, the file holding those rows must load with a length of 600 and two boxes, its evaluation must agree with r on the compared fields, and a box at frame 0 or 601 must be refused on either side. With seqLength=1 both Ground Truth rows share frame 1 under IDs 1 and 2, which is still valid, and the refused frames are 0 and 2.

Now take a seqinfo.ini with no seqLength at all. Today the reader returns false, its message is checked, and nothing more happens with that file. With the change, a valid one-row Ground Truth is written and loading it with this seqinfo.ini must fail with a reason. Because the Ground Truth itself is sound, the only proper cause of failure is the refused seqinfo.ini, so a loader that swallowed the error would abort here.

The rows need a small writer. It prints the reals with std::to_string, which keeps six decimals; the boxes here are whole numbers, so the files carry exactly the values of the vectors and comparing the doubles for equality is fair. The existing checks stay as they are, and the comment at the top of the target has to mention the evaluation from files and the refused frames.

@@ -1,7 +1,9 @@
 // The readers of a benchmark's folders: a sequence's seqinfo.ini and the
 // benchmark's seqmap, from arbitrary bytes through real files, and the
 // sequence length that seqinfo.ini gives evaluated with boxes at both of its
-// ends, as batch evaluates a sequence.
+// ends, from memory and from files, as batch evaluates a sequence; boxes just
+// outside the length are refused, and so is a Ground Truth whose seqinfo.ini
+// cannot be read.
 //
 // Input: the seqinfo.ini, then, after a line "--SEQMAP--", the seqmap
 // (without it, both read the same bytes).
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "datasets/orvo_benchmark_layout.h"
+#include "datasets/orvo_metrics_files.h"
 #include "events/orvo_event_mot.h"
 #include "fuzz/fuzz_input.h"
 #include "metrics/orvo_metrics.h"
@@ -20,6 +23,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes the rows as a MOTChallenge file to the scratch file `name` and
+// returns its path. Reals keep six decimals: exact for the whole boxes here.
+std::string write_rows(const std::string& name, const std::vector<orvoMotRow>& rows) {
+  std::string text;
+  for (const orvoMotRow& row : rows) {
+    text += std::to_string(row.frame) + "," + std::to_string(row.id);
+    for (const double value : {row.left, row.top, row.width, row.height, row.confidence})
+      text += "," + std::to_string(value);
+    text += "," + std::to_string(row.object_class) + "," + std::to_string(row.visibility) + "\n";
+  }
+  return fuzz_write_file(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -43,14 +59,47 @@
     check(length >= 1);
     const std::vector<orvoMotRow> gt{{1, 1, 0, 0, 10, 10, 1, 1, 1}, {length, 2, 0, 0, 10, 10, 1, 1, 1}};
     const std::vector<orvoMotRow> tracker{{length, 7, 1, 0, 10, 10, 1, -1, -1}};
+    const std::string gt_path = write_rows("gt.txt", gt);
+    const std::string tracker_path = write_rows("tracker.txt", tracker);
     orvoMetricsSequence sequence;
     check(orvo_metrics_prepare({gt, "gt"}, {tracker, "tracker"}, length, orvoPreprocessing::mot17, &sequence,
                                &why));
     check(sequence.frame_count() == static_cast<uint32_t>(length) && sequence.box_frame_count() <= 2);
     const orvoMetricsResult r = orvo_metrics_evaluate(sequence, ORVO_METRICS_ALL, 0.5);
     check(r.clear.clr_frames == length && r.clear.clr_tp == 1 && r.count.gt_dets == 2);
+
+    // The same boxes from files, the length taken from seqinfo.ini by the loader.
+    orvoMetricsGroundTruth truth;
+    std::vector<std::string> loaded;
+    check(orvo_metrics_load_ground_truth(gt_path, info_path, &truth, &why, &loaded));
+    fuzz_check_messages(loaded, info_path);
+    check(truth.length == length && truth.size() == 2);
+    orvoMetricsResult f;
+    check(orvo_metrics_evaluate_tracker(truth, tracker_path, orvoMetricsSettings{}, &f, &why));
+    check(f.clear.clr_frames == length && f.clear.clr_tp == 1 && f.clear.motp_sum == r.clear.motp_sum);
+    check(f.count.gt_dets == r.count.gt_dets && f.count.dets == r.count.dets);
+    check(f.hota.hota0 == r.hota.hota0 && f.identity.idtp == r.identity.idtp && f.vace.stda == r.vace.stda);
+
+    // A box just before the first frame or just after the last, on either side.
+    std::vector<int32_t> outside{0};
+    if (length < INT32_MAX) outside.push_back(length + 1);
+    for (const int32_t frame : outside) {
+      const std::vector<orvoMotRow> stray{{frame, 7, 1, 0, 10, 10, 1, 1, 1}};
+      orvoMetricsSequence refused;
+      why.clear();
+      check(!orvo_metrics_prepare({gt, "gt"}, {stray, "tracker"}, length, orvoPreprocessing::mot17, &refused,
+                                  &why) && !why.empty());
+      why.clear();
+      check(!orvo_metrics_prepare({stray, "gt"}, {tracker, "tracker"}, length, orvoPreprocessing::mot17,
+                                  &refused, &why) && !why.empty());
+    }
   } else {
     fuzz_check_messages(std::vector<std::string>{why}, info_path);
+    // A sound Ground Truth does not load with a seqinfo.ini that is refused.
+    const std::vector<orvoMotRow> gt{{1, 1, 0, 0, 10, 10, 1, 1, 1}};
+    orvoMetricsGroundTruth truth;
+    why.clear();
+    check(!orvo_metrics_load_ground_truth(write_rows("gt.txt", gt), info_path, &truth, &why) && !why.empty());
   }
 
   // Both lists: every sequence once, a plain name and a positive length or none.
